Some listed properties do not survive being saved and restored. Points, sizes and rectangles are stored as an empty text that can never be read back. A whole number too large for its property silently becomes another number, and large unsigned 64-bit values are refused.

Store points, sizes and rectangles as comma-separated whole numbers and restore them. Restore the full unsigned 64-bit range. Refuse numbers the property's type cannot hold, and day numbers outside the years 1 to 9999. Where a value has no text form, or is infinite or NaN, leave the stored entry alone. Texts written for other values must stay the same.

A listed property goes through two functions: valueText makes the text that is saved, and valueOf turns a stored text back into a QVariant of the property's type. The two should mirror each other. In several cases they do not, and nothing reports it at the moment it goes wrong.

The first case is the end of valueText. Any type without a branch of its own ends at v.toString(). For a QSize, QPoint or QRect there is no conversion to QString, and toString answers that with an empty string. An empty string is also a perfectly good value for a text property, so the caller cannot tell the two apart, and SaveStoredProps writes an empty entry.

Take a component with a size of 640 by 480. Under the present lines its saved text is empty. On restoring, valueOf has no case for QSize and ends at its generic conversion from a string, which does not exist for that type either, so the result is an invalid QVariant. The setting is lost, and the restore counts as failed each time although the file is not damaged. With the new lines the text is "640,480", and valueOf builds QSize(640, 480) from it.

The second case is the integer branch of valueOf. It puts the parsed qlonglong into a QVariant and calls convert(type). That conversion is a plain numeric cast, so it succeeds for numbers the target cannot hold. For an int property, "4294967297" gives 1 today, and for an unsigned int property "-1" gives 4294967295. The enum branch has the same flaw in its int(*i). WriteStoredValue promises to return false and leave the component unchanged when the text is no value of its kind, and a wrapped number breaks that promise quietly.

I solve this with a template, parseIntegerAs, that checks std::in_range before it casts. The headers this file includes already use a defaulted comparison operator, so C++20 is available and the check needs only the utility header. Comparing the QVariant before and after the conversion would also find a wrapped value, but it needs care with signed and unsigned types. Asking whether the number fits is simpler and states the intent. Under the new lines both examples give no value, while "2005" for an int is still 2005.

Unsigned 64-bit properties need one more step. The present branch reads them through a signed qlonglong, so the upper half of their range is out of reach. The value 18446744073709551615 is saved correctly and then refused. The new case tries toULongLong first and falls back to the common path, so whatever other spellings parseInteger takes remain possible. A negative text fails in toULongLong and then fails the range check.

For the geometry types I choose whole numbers with commas, which are easy to read in an ini file and contain no character that breaks its line structure. QDataStream bytes in Base64 would cover more types, but nobody could check or correct them by hand. I limit the format to the integer types QPoint, QSize and QRect. For QPointF and its relatives the comma would clash with the decimal comma that stored floats may use.

parseNumbers is strict about the count. "640" or "640,480,1" is no size, and neither is "640,x" or a part beyond the range of int. A default-constructed QSize is saved as "-1,-1" and comes back the same, which is right because the property really held that. Files that already contain the empty text still fail to restore once for such an entry, since splitting it yields one part. The next save replaces it with a usable text.

Other types remain that have no text at all. For these, valueText now returns std::nullopt. At its end I call the static QMetaType::convert, because it does the conversion that toString does and also reports whether it worked. An empty QString still converts successfully and is still written as empty. A QStringList converts only when it has exactly one entry. Today a list of several entries is written as an empty text, which comes back as a list with one empty entry, and from now on it leaves the entry alone.

Leaving the entry alone has a cost: an older value stays in the file. I accept this because SaveStoredProps already treats a component or property it does not find in the same way, and an old valid setting is better than a meaningless blank. ReadStoredValue already returns an optional string, so the new return type of valueText should pass through it without a change there. The result of SaveStoredProps stays true in this case, as it is today for the blank. Its comment has to name the new reason for writing nothing.

Floating-point values have a smaller form of the same problem. floatText turns an infinite value into "inf" and a NaN into "nan". parseFloat, as far as I know, accepts only finite numbers, so such an entry could not be restored, and valueText now declines to write it. In the other direction, "1e300" for a float property gives a valid double today, which becomes infinite once it is stored as a float. The new check casts to float and asks whether the result is finite. Comparing with the largest float instead would refuse that float's own saved text if rounding had pushed the text slightly above it.

Dates need a bound too. fromDayNumber casts the floored value to qint64, which is undefined for something like "1e300", and a number that is merely too large can end in an invalid QDateTime inside a valid QVariant. MinDateTime and MaxDateTime from DateTime.h already state the range the program decodes, so I use them. I compare the floored day and not the whole number. The last millisecond of 9999-12-31 rounds to "2958465.99999999" at fifteen digits, which is above MaxDateTime, while its day 2958465 is inside.

Callers see no change in signatures. The existing expectations for a spin box, that 2005 is read as "2005" and that "20.5" is refused, hold as before. What a caller can notice is that out-of-range texts now make WriteStoredValue, and so a restore, report false where they used to set a wrong value.

Tests should pin both directions. A QSize, a QPoint with a negative coordinate and a QRect should each survive a save and a restore, and wrong counts should be refused. "4294967297" should leave a spin box unchanged, and an unsigned 64-bit dynamic property should keep its maximum. A property holding an icon should leave a value already under its key untouched. For dates, "1e300" should be refused and the last millisecond of the year 9999 should still come back.

@@ -16,9 +16,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/DateTime.h"
 #include "foundation/IniFile.h"
@@ -115,6 +120,49 @@
     return std::nullopt;
 }
 
+// The whole number as a value of type T; none when T cannot hold it. A cast alone would turn it
+// into another number: 4294967297 becomes 1 as an int.
+template <typename T>
+std::optional<T> parseIntegerAs(const QString &text)
+{
+    const auto i = parseInteger(text);
+    return i && std::in_range<T>(*i) ? std::optional<T>(static_cast<T>(*i)) : std::nullopt;
+}
+
+// The same as valueOf returns it: invalid when there is no such number.
+template <typename T>
+QVariant integerValue(const QString &text)
+{
+    const auto i = parseIntegerAs<T>(text);
+    return i ? QVariant::fromValue(*i) : QVariant();
+}
+
+// Points, sizes and rectangles are stored as their whole numbers with commas between them: a size
+// of 640 by 480 is "640,480".
+QString numbersText(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts << QString::number(n);
+    return parts.join(u',');
+}
+
+// The numbers of such a text; none unless there are exactly `count` and each of them is an int.
+std::optional<QList<int>> parseNumbers(const QString &text, qsizetype count)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        const auto n = parseIntegerAs<int>(part);
+        if (!n)
+            return std::nullopt;
+        numbers << *n;
+    }
+    return numbers;
+}
+
 std::optional<bool> parseBool(const QString &text)
 {
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -145,25 +193,46 @@
     return double(DayZeroDate.daysTo(dt.date())) + fraction;
 }
 
-QDateTime fromDayNumber(double d)
+// None for a day outside the years 1 to 9999.
+std::optional<QDateTime> fromDayNumber(double d)
 {
     // Rounding down, not towards zero, keeps the time part from going negative before day zero:
     // -1.25 is day -2 plus 0.75, thus 18:00, and dayNumber turns that back into -1.25.
     const double day = std::floor(d);
+    // The day is compared and not d itself: with fifteen digits the last millisecond of the year
+    // 9999 is written as 2958465.99999999, which is a little more than MaxDateTime.
+    if (day < MinDateTime || day > MaxDateTime)
+        return std::nullopt;
     // Rounded to whole milliseconds, because the fraction is seldom exact in binary; cutting it
     // off could give a time one millisecond too early.
     const qint64 ms = qRound64((d - day) * 86400000.0);
     return QDateTime(DayZeroDate.addDays(static_cast<qint64>(day)), QTime(0, 0)).addMSecs(ms);
 }
 
-QString valueText(const QVariant &v)
+// The text a value is stored as; none when it has no text form.
+std::optional<QString> valueText(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return boolText(v.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
+        // parseFloat would refuse "inf" and "nan", so they are not written either.
+        if (!std::isfinite(v.toDouble()))
+            return std::nullopt;
         return floatText(v.toDouble());
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return numbersText({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return numbersText({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return numbersText({r.x(), r.y(), r.width(), r.height()});
+    }
     case QMetaType::QDate:
         // A date alone is a whole number and is written without a point: 1900-01-01 is "2",
         // counted from 1899-12-30.
@@ -180,7 +249,12 @@
     // files mean.
     if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
         return QString::number(v.toInt());
-    return v.toString();
+    // toString would give an empty text for a type that has none, and that could not be told from
+    // a text that is empty.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
 }
 
 // The value of type `type` that text stands for; invalid when it stands for none.
@@ -192,33 +266,54 @@
             return *b;
         return QVariant();
     case QMetaType::Int:
+        return integerValue<int>(text);
     case QMetaType::UInt:
+        return integerValue<uint>(text);
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+        return integerValue<qlonglong>(text);
+    case QMetaType::ULongLong: {
+        // The upper half of the range does not fit the signed number parseInteger gives.
+        bool ok = false;
+        const qulonglong u = text.toULongLong(&ok);
+        return ok ? QVariant(u) : integerValue<qulonglong>(text);
+    }
     case QMetaType::Short:
-    case QMetaType::UShort: {
-        const auto i = parseInteger(text);
-        if (!i)
+        return integerValue<short>(text);
+    case QMetaType::UShort:
+        return integerValue<ushort>(text);
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const auto d = parseFloat(text);
+        // A number such as 1e300 is a double, but would make a float infinite.
+        if (!d || (type.id() == QMetaType::Float && !std::isfinite(static_cast<float>(*d))))
             return QVariant();
-        QVariant v(*i);
-        return v.convert(type) ? v : QVariant();
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        if (const auto d = parseFloat(text))
-            return *d;
-        return QVariant();
+        return *d;
+    }
     case QMetaType::QString:
         return text;
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
         // The time part is dropped here, so "2.75" gives the same date as "2".
-        if (const auto d = parseFloat(text))
-            return fromDayNumber(*d).date();
-        return QVariant();
-    case QMetaType::QDateTime:
-        if (const auto d = parseFloat(text))
-            return fromDayNumber(*d);
-        return QVariant();
+        const auto d = parseFloat(text);
+        const auto dt = d ? fromDayNumber(*d) : std::nullopt;
+        return dt ? QVariant(dt->date()) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const auto d = parseFloat(text);
+        const auto dt = d ? fromDayNumber(*d) : std::nullopt;
+        return dt ? QVariant(*dt) : QVariant();
+    }
+    case QMetaType::QPoint: {
+        const auto n = parseNumbers(text, 2);
+        return n ? QVariant(QPoint(n->at(0), n->at(1))) : QVariant();
+    }
+    case QMetaType::QSize: {
+        const auto n = parseNumbers(text, 2);
+        return n ? QVariant(QSize(n->at(0), n->at(1))) : QVariant();
+    }
+    case QMetaType::QRect: {
+        const auto n = parseNumbers(text, 4);
+        return n ? QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3))) : QVariant();
+    }
     case QMetaType::QColor: {
         const auto i = parseInteger(text);
         // System colours (negative numbers) have no fixed value here.
@@ -231,10 +326,8 @@
     default:
         break;
     }
-    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-        const auto i = parseInteger(text);
-        return i ? QVariant(int(*i)) : QVariant();
-    }
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return integerValue<int>(text);
     QVariant v(text);
     return v.convert(type) ? v : QVariant();
 }
@@ -398,8 +491,9 @@
             continue;
         const QObject *o = FindComponent(form, component);
         const auto text = o ? ReadStoredValue(o, property) : std::nullopt;
-        // An entry whose component or property is not found writes nothing, so a value already
-        // stored under its key stays as it is.
+        // An entry whose component or property is not found, or whose value has no text form,
+        // writes nothing, so a value already stored under its key stays as it is. This is no
+        // failure.
         if (text && !ini.WriteString(section, StoredValueKey(component, property), *text))
             all = false;
     }
